The sunrise/sunset band gives each of its two label columns a width without regard to the other column or to the room available. In a narrow view the left and right columns therefore run into each other. A time wider than its column is also cut off, although the title under it shrinks to fit.

When the view is too narrow for both columns, they should share its width with a small gap between them, and a short column should leave its spare room to the longer one. Times should shrink as titles do. Columns that already fit with that gap should keep their present frames.

p_layoutColumn is called with one column's time and title. It measures both, takes the wider one, caps it at KlvLiteWidgetSunriseSetArc::maximumLabelWidth(), and puts the column at x = 0 or at b.width() - width. The only limit is that cap, which is 80 or 95 points depending on the device's screen. Nothing relates the result to the other column, so once the two widths add up to more than b.width(), the labels overlap and their texts are drawn over each other.

The second half of the problem is in the constructor. Only the two titles get setAdjustsFontSizeToFitWidth(true) and a minimum scale factor of 0.3. A time label keeps the Label defaults, which are one line with a truncated tail and no shrinking. A time wider than the cap already loses its end today, and narrower columns would make that more frequent. Dividing the width without letting the times shrink would just replace overlapping text with truncated text, so the two changes belong together.

The simplest fix would be to cap each column at half of the view. That prevents the overlap, but it squeezes a long title even when the opposite column holds only a short time and has room to spare. I prefer a rule that looks at both natural widths: a column gets what it wants, up to the larger of half the available width and whatever the other column leaves over. Both columns apply the same rule with the roles swapped, so their widths never add up to more than the available width, and neither depends on which column is placed first.

Take a view 160 points wide on a device with the 95-point cap, with both columns wanting the full 95. Today the left column covers 0 to 95 and the right one starts at 65, so they overlap by 30 points. With an 8-point gap, 152 points are available and each column gets 76. The left one ends at 76 and the right one starts at 84.

An uneven pair shows why the spare room matters. In a 130-point view, let the left column want 40 and the right one 95. Today the right column starts at 35, which is 5 points inside the left one. Under the new rule 122 points are available. The left column keeps its 40, because that is below half of 122, and the right one gets 82 and starts at 48. A plain half-and-half split would have held it to 61 and shrunk its text further for no benefit.

In a 343-point view the limit for either column is at least 240 points, so both keep their natural width and their frames do not move. The threshold is the sum of both widths plus the gap. Two 95-point columns in a 195-point view do not overlap today, but they stand only 5 points apart, so they become 93.5 points each. If the other column has no width, which is probably what two empty labels measure, no gap is reserved and the remaining column may use the whole view up to its cap. A view narrower than the gap gives an available width of 0 instead of a negative one.

For a shrunk time I keep the default baseline adjustment, which leaves its baseline where the full-size text's would be. If only one of the two times shrinks, they still read as one line, as long as both titles have the same height. The titles keep AlignCenters. The signature of p_layoutColumn stays as it is, so it picks the opposite labels from rightAligned and measures them itself. That costs two extra measurements per column in each layout, which I accept for four one-line labels.

A test should lay out long texts on both sides in a narrow view and check that the right labels start 8 points after the left ones end. It should also cover a short column beside a long one, and a wide view where each column still has its capped natural width. One more check is that both time labels report adjustsFontSizeToFitWidth() and a minimum scale factor of 0.3. The vertical positions need no new expectations, because titleY and the time's y still come from the same measured heights.

@@ -7,15 +7,40 @@
 
 namespace kelvra {
 
+namespace {
+
+// Kept free between the two columns when the view is too narrow for both at their natural widths.
+constexpr double kColumnGap = 8;
+
+// The width a column takes when nothing stands beside it: its wider text, up to the device's limit.
+double naturalColumnWidth(Size time, Size title) {
+    return std::min(std::max(time.width, title.width), KlvLiteWidgetSunriseSetArc::maximumLabelWidth());
+}
+
+// The width of a column that wants `own` beside one that wants `other` in a view `total` wide. Each
+// is sure of half the room; what one of them does not need goes to the other.
+double sharedColumnWidth(double own, double other, double total) {
+    const double gap = other > 0 ? kColumnGap : 0;
+    const double available = std::max(total - gap, 0.0);
+    return std::min(own, std::max(available / 2, available - other));
+}
+
+}  // namespace
+
 KlvLiteWidgetSunriseSetView::KlvLiteWidgetSunriseSetView()
     : leftTimeLabel_(View::create<Label>()),
       leftTitleLabel_(View::create<Label>()),
       rightTimeLabel_(View::create<Label>()),
       rightTitleLabel_(View::create<Label>()),
       sunImageView_(View::create<ImageView>()) {
+    for (Label* label :
+         {leftTimeLabel_.get(), leftTitleLabel_.get(), rightTimeLabel_.get(), rightTitleLabel_.get()}) {
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(0.3);
+    }
+    // The times keep the default, their full-size baseline: when only one shrinks, both still read
+    // as one line.
     for (Label* title : {leftTitleLabel_.get(), rightTitleLabel_.get()}) {
-        title->setAdjustsFontSizeToFitWidth(true);
-        title->setMinimumScaleFactor(0.3);
         title->setBaselineAdjustment(BaselineAdjustment::AlignCenters);
     }
     sunImageView_->setContentMode(View::ContentMode::ScaleAspectFit);
@@ -59,8 +84,11 @@
     const Rect b = bounds();
     const Size titleSize = title.sizeThatFits(b.size);
     const Size timeSize = time.sizeThatFits(b.size);
-    const double width =
-        std::min(std::max(titleSize.width, timeSize.width), KlvLiteWidgetSunriseSetArc::maximumLabelWidth());
+    const Label& otherTime = rightAligned ? *leftTimeLabel_ : *rightTimeLabel_;
+    const Label& otherTitle = rightAligned ? *leftTitleLabel_ : *rightTitleLabel_;
+    const double own = naturalColumnWidth(timeSize, titleSize);
+    const double other = naturalColumnWidth(otherTime.sizeThatFits(b.size), otherTitle.sizeThatFits(b.size));
+    const double width = sharedColumnWidth(own, other, b.width());
     const double x = rightAligned ? b.width() - width : 0;
     const double titleY = b.height() - titleSize.height;
     title.setFrame(Rect(x, titleY, width, titleSize.height));
